The fit tests only ever fit a whole list of points into a fresh curve, and compare the result with a plain recursion that borrows the library's own answer for two-point ranges. A segment that starts or ends beside its digitised point can therefore pass unnoticed. Please make the tests check that fitted segments run from digitised point to digitised point. They should also cover fitting part of a list with given tangents, appending to a closed curve that already has segments, lists and ranges that must be refused, one-point ranges, and the split at the middle of three points.

The bit test builds a `GxBezierCurve` from the points, builds a `PlainFit` from the same points and error, and requires equal lengths and equal bits for each segment. That is a strong check on the recursion, because a shortcut in the library that changes a result shows up at once. It says little about anything both sides share, and it always starts from a whole list and an empty curve.

The clearest shared part is the range of two points. `PlainFit::fit` passes it straight to `bezierPolyFit`, so for such a range the library is compared with itself. Suppose the two points are (3, 4) and (7, 4), and the library wrongly ended the segment at (6, 4). Under the present comparison both curves hold that same wrong segment, the bits agree, and the test passes.

What is missing is a fact that does not come from the library. The digitised points are such a fact: a segment fitted to a range has to start at the first point of the range and end at the last. The plain recursion knows each range when it adds a segment, so it only has to remember where the range starts. In the example above, the end of the segment then lies at a squared distance of 1.0 from (7, 4) where 0.0 is expected, and the test fails.

I record the start index in the two places where `fit` produces a segment: the two-point branch, and the branch that keeps a segment because it is accepted or because there is nowhere to cut. The left half is fitted before the right half, so the recorded indices have the same order as the segments. The end of a segment needs no record of its own. It is the start of the next segment, or the last index of the fitted range for the final one.

I could replace the two-point call by a formula written out in the test. I decide against it, because I would have to state the handle lengths the library uses there, and nothing in the test justifies particular ones. Checking the two ends demands no more than the fit promises, and it applies to longer ranges as well.

For the ends I compare a squared distance with 0.0 rather than comparing bits. The walks contain points with negative zero on purpose, and the sign of a zero says nothing about whether a segment reaches its point. The comparison between the library and the plain recursion keeps its exact bits, so nothing is loosened there.

The second gap is the range. `bezierPolyFit` takes a first index, a last index and two tangents, but the test reaches it only through fits of a whole list, or through `PlainFit` for two points. I want to call it directly with a range inside the list and with tangents that `findTangent` did not choose. It is protected in `GxBezierCurve`, so a small class derived from `OpenCurve` makes the call, just as `PlainFit` already does from its own members.

The plain recursion already handles any range of two or more points, so it only needs a second constructor that accepts the range and the tangents. The tangents are unit vectors at arbitrary angles, which is what the parameters are meant to be. Both sides receive the same values, so the exact result of the cosine and sine on a platform does not matter.

The ranges come from a second `Random` with its own seed. Drawing them from the existing generator would shift every later walk and quietly replace the inputs that the test uses today. With a separate generator, the existing walks stay as they are and each round gains one partial fit. The walks have at least two points, so a first index up to `count - 2` and a last index from `first + 1` up to `count - 1` always give a valid range.

The same helper class can also settle what happens to the curve that receives the segments. It starts with one segment and the closed flag set before it calls the fit. After a valid range the old segment must still be there, the new ones must follow it, and the flag must be 0. After a refused range the curve must still have one segment and the flag must still be 1. Starting from an open, empty curve would hide both a lost segment and a flag that is never cleared.

The public `makeBezierPolyFit` deserves the same treatment with a real stroke. I take a closed curve of three segments, append a fit with error 2.5, and compare the result with the three old segments followed by a fresh fit. For a null list, an empty list and a list of one point, the length must stay 3. I do not assert the closed flag in those three cases, because the documented promise is only that nothing is appended.

For the refused ranges I use three points and four calls: a null list, the range 2..1, the range 1..3 and the range 3..3. The last two matter because `GxList` wraps its indices. Without a check, index 3 in a list of three points would silently mean index 0 instead of failing. A range of one point is different: it is valid and gives a single segment that is a point, so I check each index for that, including the position of the segment.

Three points make a useful worked case. With (0, 0), (30, 40) and (60, 0), the middle point is the only inner point and is next to both ends, and a good fit is documented to be split there all the same. I expect two segments that meet at (30, 40) for the errors 0.0, 1.0 and 1e6. The largest of them is the interesting one, since a fit that merely compared the distance with the error would keep a single segment.

Finally, the test on real strokes checks the joins between segments and the distance of the points, but not that the curve begins and ends where the stroke does. With an error of 100.0 the distance check would still accept an end several units away. I add the two end checks there, again as squared distances of 0.0. None of this touches an existing expectation, except that the length and bit comparison moves into a function shared by the whole fit and the partial fit.

@@ -2,13 +2,28 @@
 #include "tests/support/expect.h"
 #include "tests/support/open.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace support;
 using Points = GxList<Point>;
 
+/// The library's fit of the points first..last, appended to a closed curve of one segment, so that
+/// a lost segment and a closed flag left standing both show.
+class PartFit : public OpenCurve {
+ public:
+  PartFit(Points const* points, unsigned first, unsigned last, Vector const& tHat1,
+          Vector const& tHat2, double error) {
+    getSegments().add(GxBezier());
+    setStrictIsClosed(1);
+    bezierPolyFit(points, first, last, tHat1, tHat2, error);
+  }
+};
+
 /// The fit in its simplest form: recursive, without shortcuts, with every point of a range
-/// measured.
+/// measured. It remembers the point at which each segment starts.
 class PlainFit : public OpenCurve {
  public:
   // points_ refers to the caller's list, which must outlive this object. The whole range is fitted
@@ -18,10 +33,23 @@
     fit(0, last, findTangent(&points, 0), findTangent(&points, last));
   }
 
+  // Fits the points first..last, at least two, with the caller's tangents.
+  PlainFit(Points const& points, unsigned first, unsigned last, Vector const& tHat1,
+           Vector const& tHat2, double error)
+      : points_(points), error_(error) {
+    fit(first, last, tHat1, tHat2);
+  }
+
+  /// The index of the point at which segment i starts.
+  unsigned startOf(int i) const { return starts_[static_cast<unsigned>(i)]; }
+
  private:
   void fit(unsigned first, unsigned last, Vector const& tHat1, Vector const& tHat2) {
     // A range of two points is handed straight to bezierPolyFit.
-    if (last - first == 1) return bezierPolyFit(&points_, first, last, tHat1, tHat2, error_);
+    if (last - first == 1) {
+      starts_.push_back(first);
+      return bezierPolyFit(&points_, first, last, tHat1, tHat2, error_);
+    }
     // u holds cumulative chord lengths from 0, later divided by the total to run from 0 to 1. For
     // example, points (0, 0), (3, 4), (3, 4) give 0, 5, 5 and then 0, 1, 1.
     Numbers u(1, 0.0);
@@ -54,6 +82,7 @@
     // A negative split means no interior point was measured, so there is nowhere to cut and the
     // segment is kept.
     if (accepted || split < 0) {
+      starts_.push_back(first);
       getSegments().add(s);
       return;
     }
@@ -88,10 +117,27 @@
 
   Points const& points_;
   double error_;
+  std::vector<unsigned> starts_;
 };
+
+/// Expects the segments of curve after the first skip ones to be those of plain, bit for bit, and
+/// each to run from the first point of its range to the last; last is the end of the whole range.
+void expectSameFit(GxBezierCurve const& curve, int skip, PlainFit const& plain,
+                   Points const& points, unsigned last) {
+  int const count = static_cast<int>(plain.length());
+  ASSERT_EQ(static_cast<int>(curve.length()), skip + count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_BITS(curve[skip + i], plain[i]);
+    // Distances, not bits: the sign of a zero does not matter here.
+    unsigned const end = i + 1 < count ? plain.startOf(i + 1) : last;
+    EXPECT_EQ(curve[skip + i][0].squaredDistance(points[plain.startOf(i)]), 0.0) << "segment " << i;
+    EXPECT_EQ(curve[skip + i][3].squaredDistance(points[end]), 0.0) << "segment " << i;
+  }
+}
 
 TEST(GxBezierCurveFit, GivesTheBitsOfThePlainRecursion) {
   Random random(3);
+  Random parts(5);  // on its own, so that the ranges do not alter the walks
   // The errors include zero, negative zero, a negative value, NaN and infinity.
   double const errors[] = {0.0, 0.3, 1.0, 2.5, 9.0, 400.0, -4.0, -0.0, std::nan(""), HUGE_VAL};
   for (int round = 0; round < 603; ++round) {
@@ -116,8 +162,73 @@
     // bit.
     GxBezierCurve const curve(&points, error);
     PlainFit const plain(points, error);
-    ASSERT_EQ(curve.length(), plain.length());
-    for (int i = 0; i < static_cast<int>(curve.length()); ++i) EXPECT_BITS(curve[i], plain[i]);
+    expectSameFit(curve, 0, plain, points, points.length() - 1);
+    // So must a range within the list, fitted with unit tangents of any direction.
+    int const count = static_cast<int>(points.length());
+    unsigned const first = static_cast<unsigned>(parts.whole(0, count - 2));
+    unsigned const last = static_cast<unsigned>(parts.whole(int(first) + 1, count - 1));
+    double const a = parts.uniform(-3.0, 3.0), b = parts.uniform(-3.0, 3.0);
+    Vector const tHat1(std::cos(a), std::sin(a)), tHat2(std::cos(b), std::sin(b));
+    SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+    PartFit const part(&points, first, last, tHat1, tHat2, error);
+    EXPECT_EQ(part.strictIsClosed(), 0);
+    EXPECT_BITS(part[0], GxBezier());
+    expectSameFit(part, 1, PlainFit(points, first, last, tHat1, tHat2, error), points, last);
+  }
+}
+
+TEST(GxBezierCurveFit, AppendsToTheCurveAndOpensIt) {
+  Points const points = stroke("pen-sweeps");
+  GxBezierCurve const fresh(&points, 2.5);
+  GxBezierCurve const before = closed(waves(3, 10.0, 2.0));
+  GxBezierCurve curve = before;
+  curve.makeBezierPolyFit(&points, 2.5);
+  EXPECT_EQ(curve.strictIsClosed(), 0);
+  ASSERT_EQ(curve.length(), 3 + fresh.length());
+  for (int i = 0; i < static_cast<int>(curve.length()); ++i) {
+    EXPECT_BITS(curve[i], i < 3 ? before[i] : fresh[i - 3]);
+  }
+}
+
+TEST(GxBezierCurveFit, RefusesWhatIsNoRangeAndTakesASinglePoint) {
+  Points const none, one = {Point(5, 6)};
+  GxBezierCurve curve = waves(3, 10.0, 2.0);
+  for (Points const* tooFew : {static_cast<Points const*>(nullptr), &none, &one}) {
+    curve.makeBezierPolyFit(tooFew, 1.0);
+    EXPECT_EQ(curve.length(), 3u);
+  }
+  Points const points = {Point(0, 0), Point(30, 40), Point(60, 0)};
+  Vector const right(1, 0), left(-1, 0);
+  struct Range {
+    Points const* points;
+    unsigned first, last;
+  };
+  // Indices of a list wrap, so an index of 3 would otherwise pass for 0.
+  for (Range const& r : {Range{nullptr, 0, 2}, Range{&points, 2, 1}, Range{&points, 1, 3},
+                         Range{&points, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "range " << r.first << ".." << r.last);
+    PartFit const part(r.points, r.first, r.last, right, left, 1.0);
+    EXPECT_EQ(part.length(), 1u);
+    EXPECT_EQ(part.strictIsClosed(), 1);
+  }
+  for (unsigned i = 0; i < points.length(); ++i) {
+    PartFit const part(&points, i, i, right, left, 1.0);
+    ASSERT_EQ(part.length(), 2u);
+    EXPECT_EQ(part.strictIsClosed(), 0);
+    EXPECT_EQ(part[1].isAPoint(1e-9), 1);
+    EXPECT_EQ(part[1][0].squaredDistance(points[i]), 0.0);
+  }
+}
+
+TEST(GxBezierCurveFit, SplitsThreePointsInTheMiddle) {
+  // The middle point is next to both ends, so that even a good fit is split there.
+  Points const points = {Point(0, 0), Point(30, 40), Point(60, 0)};
+  for (double const error : {0.0, 1.0, 1e6}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    GxBezierCurve const curve(&points, error);
+    ASSERT_EQ(curve.length(), 2u);
+    EXPECT_EQ(curve[0][3].squaredDistance(points[1]), 0.0);
+    EXPECT_EQ(curve[1][0].squaredDistance(points[1]), 0.0);
   }
 }
 
@@ -127,6 +238,11 @@
     for (double const error : {0.25, 100.0}) {
       SCOPED_TRACE(testing::Message() << name << ", error " << error);
       GxBezierCurve curve(&points, error);
+      ASSERT_GT(curve.length(), 0u);
+      // The curve begins and ends exactly where the stroke does, whatever the error.
+      int const end = static_cast<int>(curve.length()) - 1;
+      EXPECT_EQ(curve[0][0].squaredDistance(points[0]), 0.0);
+      EXPECT_EQ(curve[end][3].squaredDistance(points[points.length() - 1]), 0.0);
       for (int i = 1; i < static_cast<int>(curve.length()); ++i) {
         // Neighbouring segments must meet at the same bits. Where both handles at a join have
         // length, their unit directions must agree to within 1e-6 of the cosine.
